Engine::Step runs input, fixed steps, Update, routines, late tick, LateUpdate, render and end-of-frame work in one call, and nothing in it says how long each part takes. When a frame is slow, the person looking into it cannot tell which part to blame. Running the program with the environment variable JORVEL_FRAME_PROFILE set to 1 should make the engine write, when it is destroyed, the average and longest milliseconds per frame for each of those eight parts, measured in real time. Without that setting, frames and log output should stay as they are.

Step is the one place where the whole frame is put in order. It calls EarlyUpdate on the systems, runs the fixed steps, then goes through Update, RunFramePhase, LateTick, LateUpdate, Render and RunEndOfFrame, and finishes with destroys, pending loads and compaction. None of these calls is timed. A caller such as the windowed game or the render benchmark can time Step from outside, but that gives one figure for everything. A slow Render and a slow batch of component Updates look the same from there.

The breakdown therefore has to come from inside Step, because only Step knows where one part ends and the next begins. I want it to be optional and switched on from outside the program, so that an existing build can be examined without touching the code that creates the Engine. EngineOptions would be the natural home for a permanent setting, but that struct lives in the header, and each program that builds an Engine would then have to pass the value along. An environment variable reaches the headless runner, the windowed game and the benchmark alike.

The engine's own TimeSource is the wrong clock for this. With no source supplied, the engine uses a ManualTimeSource, which moves only when it is advanced by hand. Two readings around Render would then give the same value, and every phase would cost zero. The measurements have to come from std::chrono::steady_clock, which follows real time and never goes backwards. They stay apart from time_, so no game clock depends on them and deterministic runs keep their results.

I split the frame into eight phases, in the order in which Step runs them: EarlyUpdate, FixedUpdate, Update, Routines, LateTick, LateUpdate, Render and EndOfFrame. A small PhaseTimer is created just before the EarlyUpdate loop, and a call to End closes each phase. End charges the time since the previous reading to the named phase and keeps the new reading as the start of the next one. Scoped timers would need an extra block around each phase, and anything between two blocks would go uncounted. With consecutive readings there are no gaps between the phases.

Some work has to be assigned to a neighbouring phase. The RunStarts call before Update counts towards Update, and the one after LateTick counts towards LateUpdate, since each prepares components for the pass that follows. Everything after Render belongs to EndOfFrame: the end-of-frame routines, ProcessDestroys, ProcessPendingLoads and CompactComponents. A scene load will therefore probably show up as a large longest value for EndOfFrame, while the average hardly moves over a long run. That is useful in itself, because a hitch and a steady cost call for different remedies.

The fixed steps are closed once, after the loop, and not once per iteration. A frame that needs several fixed steps then reports their sum, which is what the frame really paid. A frame that needs none adds almost nothing but still counts in the average. All figures are thus per frame, and the eight averages can be added up to approximate the cost of a whole Step. An average per fixed step would not fit into that sum.

Suppose the program runs two frames in which Render takes 4 ms and then 12 ms. Under the present lines those numbers are lost, and nothing is written when the Engine goes away. With JORVEL_FRAME_PROFILE set to 1, the total for Render becomes 16 ms and its longest value 12 ms. The report opens with a line that says it covers 2 frames, and the Render line shows 8.000 and 12.000. The other seven phases get a line in the same format.

Now take the same run with the variable unset, or set to 0. The constructor leaves enabled false, so PhaseTimer and End return after testing one flag and never read the clock. The frame count stays 0, and the report returns before it writes anything. An enabled Engine that is destroyed without a single Step also has a count of 0. The same test therefore covers that case, and it keeps the average from being divided by zero.

The totals need to live somewhere, and a new Engine member would again mean changing the header. A file-local object is sound here, because the constructor already asserts that only one Engine exists at a time. The constructor must replace it with a fresh one, since otherwise a second Engine in the same process would carry on counting from the first. I keep it to plain numbers in std::array, so it needs no dynamic initialisation and has a trivial destructor. It therefore adds no ordering problem at program start or exit.

The report goes at the top of the destructor, before UnloadAll. All frames are finished by then, and teardown is not part of any frame, so it should not appear in the figures. Writing at that point also keeps the output out of the frames being measured, which a line printed every so many frames would not. The text goes through Log::Info, one call per line, so an installed sink receives it like other messages.

I accept only the exact value 1 as a request. Treating any value as on would surprise someone who writes 0 to switch the report off. The variable is read once, when the Engine is constructed, so changing it later affects only the next Engine. A process that captures log output sees the additional lines only if it runs with the variable set.

A test should not pin exact durations, because they depend on the machine. It can set the variable, install a sink, step a few frames and destroy the Engine. It should then find one heading with the right frame count and eight phase lines in frame order. A component that sleeps briefly in Update should raise the Update figures by at least that long. Further cases are an Engine without the variable, an enabled one that never steps, and two Engines in a row, where the second must report only its own frames.

@@ -9,7 +9,12 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +42,61 @@
 
 // Frames longer than this are simulated as this long, so a stall does not trigger a burst of fixed steps.
 constexpr double kMaximumDeltaTime = 1.0 / 3.0;
+
+// The parts of a frame that are timed separately, in the order Step runs them.
+enum class FramePhase { EarlyUpdate, FixedUpdate, Update, Routines, LateTick, LateUpdate, Render, EndOfFrame };
+constexpr std::array<const char*, 8> kPhaseNames = {"EarlyUpdate", "FixedUpdate", "Update", "Routines",
+                                                    "LateTick",    "LateUpdate",  "Render", "EndOfFrame"};
+
+// Milliseconds spent in each phase by the current Engine; stays empty unless enabled.
+struct FrameProfile {
+    bool enabled = false;
+    long long frames = 0;
+    std::array<double, kPhaseNames.size()> total{};
+    std::array<double, kPhaseNames.size()> longest{};
+};
+
+FrameProfile profile;
+
+bool ProfileRequested() {
+    const char* value = std::getenv("JORVEL_FRAME_PROFILE");
+    return value && std::string_view(value) == "1";
+}
+
+// Charges the time since the previous phase ended to the phase that ends now. Uses the real clock,
+// since a manual time source stands still while a frame runs.
+class PhaseTimer {
+public:
+    PhaseTimer() {
+        if (!profile.enabled) return;
+        ++profile.frames;
+        last_ = std::chrono::steady_clock::now();
+    }
+    void End(FramePhase phase) {
+        if (!profile.enabled) return;
+        auto now = std::chrono::steady_clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        auto i = static_cast<std::size_t>(phase);
+        profile.total[i] += ms;
+        profile.longest[i] = std::max(profile.longest[i], ms);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+};
+
+void ReportProfile() {
+    // Also the case when profiling is off, as frames are only counted while it is on.
+    if (profile.frames == 0) return;
+    Log::Info("Frame profile over " + std::to_string(profile.frames) + " frames, ms average / longest:");
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "  %-12s %8.3f / %8.3f", kPhaseNames[i],
+                      profile.total[i] / static_cast<double>(profile.frames), profile.longest[i]);
+        Log::Info(line);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +129,9 @@
     }
     time_.startup = timeSource_->Now();
     Random::InitState(options.seed);
+    // A fresh profile, so the figures of an earlier Engine do not run on into this one.
+    profile = FrameProfile{};
+    profile.enabled = ProfileRequested();
     // Resets run before the scheduler, scenes and systems exist, so they must not use them.
     for (const auto& reset : Resets()) reset();
     scheduler_ = std::make_unique<Scheduler>();
@@ -77,6 +140,7 @@
 }
 
 Engine::~Engine() {
+    ReportProfile();
     // Component destructors call into the scheduler and the component list, so scenes are unloaded
     // while both still exist; current is cleared last for the same reason.
     scenes_->UnloadAll();
@@ -104,7 +168,9 @@
     time_.unscaledTime += unscaled;
     time_.time += time_.deltaTime;
 
+    PhaseTimer timer;
     for (auto& s : systems_) s.system->EarlyUpdate();
+    timer.End(FramePhase::EarlyUpdate);
 
     fixedAccumulator_ += time_.deltaTime;
     // Unused time carries over to the next frame: with a fixed step of 0.02, a delta of 0.05 runs
@@ -121,18 +187,26 @@
         for (auto& s : systems_) s.system->FixedStep(static_cast<float>(time_.fixedDeltaTime));
         time_.inFixedStep = false;
     }
+    // Ended once for all steps of the frame, so the figure is per frame like the others.
+    timer.End(FramePhase::FixedUpdate);
 
     RunStarts();
     ForEachLiveComponent([](Component& c) { ComponentCalls::Update(c); });
+    timer.End(FramePhase::Update);
     scheduler_->RunFramePhase();
+    timer.End(FramePhase::Routines);
     for (auto& s : systems_) s.system->LateTick();
+    timer.End(FramePhase::LateTick);
     RunStarts();
     ForEachLiveComponent([](Component& c) { ComponentCalls::LateUpdate(c); });
+    timer.End(FramePhase::LateUpdate);
     for (auto& s : systems_) s.system->Render();
+    timer.End(FramePhase::Render);
     scheduler_->RunEndOfFrame();
     ProcessDestroys();
     scenes_->ProcessPendingLoads();
     CompactComponents();
+    timer.End(FramePhase::EndOfFrame);
 }
 
 template <class F>
